In the index reading tests, the reference index that the archive is compared against spreads each block over four parallel lists. These lists do not even have the same length when the file is cut short: the entry numbers cover every non-empty entry, while the others stop at the last block read whole. A reader has to work out which positions belong together and which are safe to use. Keep what is expected of one block together, so that the reference holds just the blocks read whole. The comparisons must stay as strict as they are now.

`PlainIndex` is the reference that the indexing test trusts, so it should be easy to verify by reading. Today it describes one block through `Entries`, `Blocks`, `Headers` and `Frames`, four vectors that are related only by position. Nothing in the types says that element `b` of each belongs to the same block. The comparison loop has to index all four with the same `b` to put the block back together.

The lists also differ in meaning. `ReadBlockByBlock` first walks the entry table and pushes the number of every non-empty entry into `index.Entries`, collecting the matching offsets and sizes in a local `blocks`. A second loop then reads the headers and frame tables and pushes to the other three vectors only when a block is whole. If that loop returns early, `Entries` is longer than the rest. This contradicts the comment on the struct, which promises the blocks read whole, in order.

Take a file of 1000 bytes with two entries, where entry 0 names a complete body and entry 1 has offset 996. The six-byte header of the second block would end at 1002, so the function returns with `Complete` false. Under the present code `Entries` is {0, 1}, while `Blocks`, `Headers` and `Frames` have one element each. With one record per block, `Blocks` has one element, whose entry number is 0, and `Complete` is still false. The test takes its count from `expected.Blocks.size()`, so it compares one block in both cases.

I therefore introduce a small `PlainBlock` holding the entry number, the stored offset and size, the header bytes and the frame table, and let `PlainIndex` hold a vector of these beside `Complete`. Reusing `TSBInfo` from the core would look shorter, but its `Frames` is a span into storage owned elsewhere. The reference would then need a separate owner for the tables, which brings back the split I want to remove. An owning vector inside the record is simpler, and it keeps the reference independent of how the index stores its tables.

Once a block is one value, the two loops have no reason to stay apart. The first loop exists to fill a list that the second one consumes in the same order. One pass can read an entry, skip it if it is empty, check the header and the table against the file size, and append the finished block. Returning from the middle leaves the blocks completed so far, because the append is the last step. Merging is safe because the whole entry table has already been checked against the file size before the walk begins, so a failing block can only hide later entries that the test never compares.

The bounds must keep their exact meaning, since they decide which cut lengths count as complete. The header check becomes `table > file.size()`, where `table` is the body offset widened to 64 bits plus `kBlockHeaderSize`. That is the same sum as before, given its name one step earlier. A block without frames whose header ends exactly at the end of the file is still whole: with offset 994 in a 1000-byte file, `table` is 1000, which is not greater than 1000, and zero table entries add nothing to it. The frame table check and the masking with `kFrameOffsetMask` keep their form.

Empty entries deserve a thought as well, because they are why the entry number must be stored at all. If entries 0 to 3 are used, entry 4 is empty and entry 5 is used, the fifth block, at position 4, must report entry 5. The present code gets this by pushing `e` separately, and the new code by storing `e` in the record itself. The two agree, but now the number cannot drift away from the block it describes.

In the test, the comparison loop binds the expected block once and reads its members. Each existing check remains: the entry number, offset, size, header bytes, number of frames, and the offset and size of every frame. I see no need for a new case, because the generated archives and their cut versions already run the reference through both its complete and its early return. What matters is that these expectations hold with the same strictness, and they do, since every value comes from the same bytes as before.

@@ -25,14 +25,19 @@
 
 using testing::Bytes;
 
+// One block as the bytes give it.
+struct PlainBlock {
+    uint32_t Entry = 0;  // its number in the entry table
+    TFlxEntry Body;      // the offset and size stored there
+    std::array<uint8_t, kBlockHeaderSize> Header{};
+    std::vector<TFrameEntry> Frames;
+};
+
 // What reading one block at a time from the bytes gives: the blocks read
 // whole, in order, and whether every block was.
 struct PlainIndex {
     bool Complete = false;
-    std::vector<uint32_t> Entries;
-    std::vector<TFlxEntry> Blocks;
-    std::vector<std::array<uint8_t, kBlockHeaderSize>> Headers;
-    std::vector<std::vector<TFrameEntry>> Frames;
+    std::vector<PlainBlock> Blocks;
 };
 
 PlainIndex ReadBlockByBlock(const Bytes& file) {
@@ -40,29 +45,24 @@
     if (file.size() <= kFlxHeaderSize) return index;
     const uint64_t count = ReadLE32(file.data() + kFlxCountOffset);
     if (kFlxHeaderSize + count * kTableEntrySize > file.size()) return index;
-    std::vector<TFlxEntry> blocks;
     for (uint32_t e = 0; e < count; ++e) {
         const uint8_t* entry = file.data() + kFlxHeaderSize + kTableEntrySize * e;
-        const TFlxEntry read{ReadLE32(entry), ReadLE32(entry + 4)};
-        if (read.IsEmpty()) continue;
-        index.Entries.push_back(e);
-        blocks.push_back(read);
-    }
-    for (const TFlxEntry& block : blocks) {
-        if (uint64_t(block.Offset) + kBlockHeaderSize > file.size()) return index;
-        std::array<uint8_t, kBlockHeaderSize> header;
-        std::copy_n(file.data() + block.Offset, kBlockHeaderSize, header.begin());
-        const uint32_t frames = ReadLE16(header.data() + 4);
-        const uint64_t table = uint64_t(block.Offset) + kBlockHeaderSize;
+        const TFlxEntry body{ReadLE32(entry), ReadLE32(entry + 4)};
+        if (body.IsEmpty()) continue;
+        const uint64_t table = uint64_t(body.Offset) + kBlockHeaderSize;
+        if (table > file.size()) return index;
+        PlainBlock block;
+        block.Entry = e;
+        block.Body = body;
+        std::copy_n(file.data() + body.Offset, kBlockHeaderSize, block.Header.begin());
+        const uint32_t frames = ReadLE16(block.Header.data() + 4);
         if (table + uint64_t(frames) * kTableEntrySize > file.size()) return index;
-        std::vector<TFrameEntry> read(frames);
+        block.Frames.resize(frames);
         for (uint32_t f = 0; f < frames; ++f) {
-            read[f].Offset = ReadLE32(file.data() + table + 8 * f) & kFrameOffsetMask;
-            read[f].Size = ReadLE32(file.data() + table + 8 * f + 4);
-        }
-        index.Blocks.push_back(block);
-        index.Headers.push_back(header);
-        index.Frames.push_back(std::move(read));
+            block.Frames[f].Offset = ReadLE32(file.data() + table + 8 * f) & kFrameOffsetMask;
+            block.Frames[f].Size = ReadLE32(file.data() + table + 8 * f + 4);
+        }
+        index.Blocks.push_back(std::move(block));
     }
     index.Complete = true;
     return index;
@@ -156,15 +156,16 @@
             const size_t read = expected.Blocks.size();
             ASSERT_LE(read, archive.BlockInfos().size());
             for (size_t b = 0; b < read; ++b) {
-                EXPECT_EQ(archive.BlockEntry(uint32_t(b)), expected.Entries[b]);
-                EXPECT_EQ(archive.Block(uint32_t(b)).Offset, expected.Blocks[b].Offset);
-                EXPECT_EQ(archive.Block(uint32_t(b)).Size, expected.Blocks[b].Size);
+                const PlainBlock& block = expected.Blocks[b];
+                EXPECT_EQ(archive.BlockEntry(uint32_t(b)), block.Entry);
+                EXPECT_EQ(archive.Block(uint32_t(b)).Offset, block.Body.Offset);
+                EXPECT_EQ(archive.Block(uint32_t(b)).Size, block.Body.Size);
                 const TSBInfo& info = archive.BlockInfo(uint32_t(b));
-                EXPECT_TRUE(std::equal(expected.Headers[b].begin(), expected.Headers[b].end(), info.BlockHeader));
-                ASSERT_EQ(info.Frames.size(), expected.Frames[b].size());
+                EXPECT_TRUE(std::equal(block.Header.begin(), block.Header.end(), info.BlockHeader));
+                ASSERT_EQ(info.Frames.size(), block.Frames.size());
                 for (size_t f = 0; f < info.Frames.size(); ++f) {
-                    EXPECT_EQ(info.Frames[f].Offset, expected.Frames[b][f].Offset);
-                    EXPECT_EQ(info.Frames[f].Size, expected.Frames[b][f].Size);
+                    EXPECT_EQ(info.Frames[f].Offset, block.Frames[f].Offset);
+                    EXPECT_EQ(info.Frames[f].Size, block.Frames[f].Size);
                 }
             }
             if (loaded) {
